Labels have no notion of a tab. The character goes to the font like any letter, so "Gold\t120" either runs together or gets whatever picture the font holds for it, and two-column text needs hand-tuned spaces.

A tab should move on to a regular tab stop, leaving at least a space's gap. Neighbouring lines that contain tabs should share those stops in left, centred and right-aligned labels, so small tables line up.

Text with Windows line ends should also lay out like text with plain "\n", without a stray character at the end of the line. Text with neither should look as it does today.

The measuring loop in `layoutText()` gives special meaning to one character, U'\n'. Everything else between two line breaks goes to `font.kerning()` and `font.glyph()`, and its width is whatever the font answers. A tab is therefore treated as a letter. If the font has no glyph for it, `glyph()` returns nullptr, `present` stays false, and the drawing loop skips the character without moving the pen. If the font does supply something, the label draws that picture and moves by its advance, which has nothing to do with columns.

The same loop explains the problem with Windows line ends. For "OK\r\nCancel" the first line is stored as the range 0 to 3, so the "\r" counts as its third character. Whether that shows depends on the font again. If the font returned a picture with an advance of 12 pixels, the first line would measure 12 pixels too wide, and in a centred label "OK" would sit 6 pixels too far left with a stray mark after it.

Both problems have one cause: layout passes characters to the font that are instructions to the layout itself. The place to handle them is the measuring loop, because it already decides where lines end and how wide they are. Replacing a tab with a fixed number of spaces in `decodeUtf8()` would be shorter, but it only adds a constant gap. Words of different widths would still push the second column to different places, and columns are the reason to write a tab at all.

I therefore want real tab stops, measured from the start of the line. Their spacing is four space widths at the current pixel size, rounded to whole pixels, so the multiples are exact and equal columns land on the same pixel. `nextTabStop()` picks the nearest stop that leaves a gap of at least one space. Without that minimum, a word ending one pixel before a stop would look glued to the next column.

Stops alone only work for left-aligned text. `Label` defaults to centred text, and there each line starts at a position derived from its own width, so stops counted from the line start would shift from row to row. To fix that, `shareTableWidths()` gives a run of neighbouring lines with tabs the width of the widest of them. The alignment code then computes the same pen start for every row of the run. A line without a tab ends the run and keeps its own width, so a centred heading above a table is still centred by itself.

Here is an example with assumed measurements: a rectangle 300 pixels wide, centred text "Gold\t120\nWood\t45", a space of 7 pixels, "Gold" 60, "Wood" 70, "120" 40 and "45" 26 pixels wide, with no kerning. Suppose the font has no tab glyph. Today the line widths are 100 and 96, so the pens start at 100 and 102. The numbers then begin at 160 and 172, each directly after its word.

With tab stops the spacing is 28. After "Gold" the calculation is the ceiling of 67 / 28, which is 3, so the pen goes to 84. After "Wood" it is the ceiling of 77 / 28, also 3, so the pen goes to 84 again. The lines measure 124 and 110, and both take 124 as their shared width. Both rows start at 88 and both numbers begin at 172. Without the shared width, the second row would start at 95 and its number at 179, which is 7 pixels out of line.

The drawing loop repeats the movements of the measuring loop, and the two must not disagree. I store the movement in a new `advance` member of `Step` and let both loops add that one value. A tab then moves the pen although it has no glyph, and a character that the font lacks keeps an advance of 0, as it effectively has today. The early `continue` for absent glyphs has to go, since it would also skip the tab's movement. The condition for adding a quad now covers both an absent glyph and a blank one.

Kerning needs care next to a tab. The loop asks for kerning with the previous character whenever there is one on the line. With a tab in between, that pair means nothing, and any value other than zero would nudge the column off its stop. So the tab itself gets no kerning, and neither does the character right after it.

The space glyph supplies the stop spacing, and fetching it may rasterise it into the shared atlas. I only ask for it when the text contains a tab, so other labels cause no additional lookup. The `advance` is copied out immediately, because a later lookup may clear the atlas and leave the pointer dangling, as the comment in the measuring loop already warns. That fetch happens inside `layoutText()`, where the generation is probably recorded at the top, so a clear it causes should be noticed like any other. If the font has no space, a quarter of the pixel size stands in, and a minimum of one pixel keeps the division in `nextTabStop()` away from zero.

For Windows line ends I shorten the line by one character when it ends at a "\n" and the character before that is "\r". The check `i > start` covers the empty line, which has no character of its own before the "\n". A "\r" anywhere else still goes to the font as before. It does not become a line break, because the documented rule is that lines break at "\n", and "\r\n" still fits that rule.

The widths now belong to lines that also know whether they hold a tab, so a small `Line` struct replaces the pair of indices and the parallel `widths` vector. A third parallel vector would work too, but `shareTableWidths()` reads better with one list. The comment about lines ending where their width says also needs a qualification, since a shorter row of a table ends before the shared width. `std::max` is used in more places now, so I include `<algorithm>` directly.

A caller notices the difference only in text that contains a tab or a "\r\n". Text with neither takes the same kerning and glyph lookups, gets the same widths, and is left alone by `shareTableWidths()`. No field is added, so scene files keep their present form.

A test can look at the quads a label adds to the overlay. Two rows whose second column starts with the same digit should give that digit the same `min.x` in left, centred and right alignment, provided the first words end before the same stop. Text with "\r\n" should produce the same quads as text with "\n", including an empty line in the middle. A leading tab should put the first letter one stop in. A centred line without tabs above a table should keep the position it has when the rows below it are plain text.

@@ -3,6 +3,9 @@
  * pixels, then stores the quads in canvas units from the rectangle's lower-left corner, so moving
  * or recolouring the label needs no new layout. draw() compares the m_laid values with the current
  * ones and calls layoutText() when one differs or the atlas has a new generation.
+ *
+ * A tab moves the pen to the next tab stop, and neighbouring lines with tabs are placed as one table,
+ * so their columns line up under any alignment. "\r\n" counts as one line break.
  */
 #include "platform/ui/Label.h"
 
@@ -10,6 +13,7 @@
 #include "platform/ui/FontAtlas.h"
 #include "platform/ui/UiDrawContext.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace gh
@@ -17,6 +21,44 @@
 
 namespace
 {
+// Tab stops stand this many space widths apart, counted from the start of the line.
+constexpr float kTabSpaces = 4.0f;
+
+// A line of the text: its characters [first, last) without the line break, and its width in pixels.
+struct Line
+{
+    size_t first = 0;
+    size_t last = 0;
+    float width = 0.0f;
+    bool hasTab = false;
+};
+
+// Where a tab at `pen` leads, both in pixels from the start of the line: the nearest stop that leaves
+// a gap of at least one space.
+float nextTabStop(float pen, float space)
+{
+    // Whole pixels keep the multiples exact, so equal columns land on equal pixels.
+    const float distance = std::round(kTabSpaces * space);
+    return std::ceil((pen + space) / distance) * distance;
+}
+
+// Gives neighbouring lines with tabs the width of the widest of them. Placed by that shared width they
+// start at the same x, so their stops form columns in centred and right-aligned labels too.
+void shareTableWidths(std::vector<Line>& lines)
+{
+    for (size_t first = 0; first < lines.size();)
+    {
+        size_t last = first;
+        float widest = 0.0f;
+        for (; last < lines.size() && lines[last].hasTab; ++last)
+            widest = std::max(widest, lines[last].width);
+        for (size_t l = first; l < last; ++l)
+            lines[l].width = widest;
+        // The line that ended the run has no tab and keeps its own width.
+        first = last + 1;
+    }
+}
+
 // Decodes UTF-8; a broken sequence reads as U+FFFD and decoding goes on after it.
 std::u32string decodeUtf8(const std::string& s)
 {
@@ -102,43 +144,63 @@
     const int px = std::max(1, static_cast<int>(std::lround(fontSize * scale)));
     const float toCanvas = 1.0f / scale;
     const std::u32string codepoints = decodeUtf8(text);
+    // The width of a space sets the tab stops; fetched only for text that has a tab.
+    float space = 0.0f;
+    if (codepoints.find(U'\t') != std::u32string::npos)
+    {
+        const Glyph* g = font.glyph(U' ', px);
+        // At least a pixel, so that the stops never fall together.
+        space = std::max(1.0f, g ? g->advance : 0.25f * static_cast<float>(px));
+    }
 
     // Lines and their widths in pixels; each glyph and its kerning with the one before it on its line are
     // looked up once, here.
     struct Step
     {
         float kerning = 0.0f;
+        float advance = 0.0f; // pen movement after the kerning; 0 when the font has no glyph
         bool present = false;
         Glyph glyph;
     };
     std::vector<Step> steps(codepoints.size());
-    std::vector<std::pair<size_t, size_t>> lines;
-    std::vector<float> widths;
+    std::vector<Line> lines;
     size_t start = 0;
     for (size_t i = 0; i <= codepoints.size(); ++i)
     {
         if (i < codepoints.size() && codepoints[i] != U'\n')
             continue;
-        float width = 0.0f;
-        for (size_t k = start; k < i; ++k)
+        Line line{start, i};
+        // The "\r" of a "\r\n" belongs to the line break, not to the line.
+        if (i < codepoints.size() && i > start && codepoints[i - 1] == U'\r')
+            --line.last;
+        for (size_t k = line.first; k < line.last; ++k)
         {
             Step& step = steps[k];
-            if (k > start)
+            if (codepoints[k] == U'\t')
+            {
+                // Not looked up in the font: a tab has no picture and no kerning with its neighbours.
+                step.advance = nextTabStop(line.width, space) - line.width;
+                line.width += step.advance;
+                line.hasTab = true;
+                continue;
+            }
+            if (k > start && codepoints[k - 1] != U'\t')
                 step.kerning = font.kerning(codepoints[k - 1], codepoints[k], px);
-            width += step.kerning;
+            line.width += step.kerning;
             if (const Glyph* g = font.glyph(codepoints[k], px))
             {
                 step.present = true;
                 // Copied, because a later lookup in this loop may clear the atlas and leave the
                 // pointer dangling.
                 step.glyph = *g;
-                width += g->advance;
+                step.advance = g->advance;
+                line.width += step.advance;
             }
         }
-        lines.emplace_back(start, i);
-        widths.push_back(width);
+        lines.push_back(line);
         start = i + 1;
     }
+    shareTableWidths(lines);
 
     const float lineSkip = font.lineSkip(px);
     const float ascent = font.ascent(px);
@@ -156,29 +218,27 @@
     {
         float pen = 0.0f;
         if (alignment == TextAlignment::Center)
-            pen = (rectPx.x - widths[l]) * 0.5f;
+            pen = (rectPx.x - lines[l].width) * 0.5f;
         else if (alignment == TextAlignment::Right)
-            pen = rectPx.x - widths[l];
+            pen = rectPx.x - lines[l].width;
         // Whole pixels for the line start and the baseline keep the glyph texels from being
         // smeared across two pixels by a fractional start.
         pen = std::round(pen);
         const float baseline = std::round(top - ascent - lineSkip * static_cast<float>(l));
-        for (size_t k = lines[l].first; k < lines[l].second; ++k)
+        for (size_t k = lines[l].first; k < lines[l].last; ++k)
         {
             const Step& step = steps[k];
             // Adds the same kerning and advances as the width pass above, so centred and
-            // right-aligned lines end where their width says.
+            // right-aligned lines end where their width says (shorter rows of a table end before it).
             pen += step.kerning;
-            if (!step.present)
-                continue;
             const Glyph& g = step.glyph;
-            // Blanks get no quad but still move the pen.
-            if (g.size.x > 0.0f)
+            // Blanks and tabs get no quad but still move the pen.
+            if (step.present && g.size.x > 0.0f)
             {
                 const glm::vec2 min{pen + g.offset.x, baseline + g.offset.y};
                 m_quads.push_back({min * toCanvas, (min + g.size) * toCanvas, g.uvMin, g.uvMax});
             }
-            pen += g.advance;
+            pen += step.advance;
         }
     }
 }
